The transmitter answer fuzz target reads the next request from 254.0 but never answers it. It checks the size and count of the request, then drops it. Values and result codes reach the app only through writes that the input aims at a fixed table of arrays, so a matched request and answer happens only by luck. Let an input also answer the request just read, the way the Modbus host does, including answers with missing values and any result code. Also check the request that follows the last record. Keep the existing record kinds and checks.

The opening comment says what this target is for: the Modbus host stores the answer's values into the request's registers and the result code into its result register, between reads of 254.0. The loop only covers the two halves separately. A record whose `which` is inside `kArrays` writes four bytes to an array and index chosen by the input. A record past the table and below 200 reads 254.0, aborts if the size is wrong or the count is above 8, and then forgets the request.

So nothing connects a write to the request that caused it. The app steps its poll cycle on each read and probably expects the result of that same request next. To imitate this today, the fuzzer has to guess the right array, the right index and the right moment, and then repeat the guess for every value. Single writes are explored well that way, but a run of several polls with their proper answers is very unlikely, and that is where the configuration and command steps probably advance.

The request already carries what an answer needs. `MbhBlockSpec` has the header and a handle to its reference area, and `MbhAreaRead` gives a copy of that area, one four-byte `Register` per value. The header also names the status register. I can therefore let the app say where the answer goes. The alternative is a longer table, or a table of array and index pairs for each kind of request, but that would duplicate the app's own request building and drift away from it.

The record layout can stay as it is, because a read record ignores its last six bytes. I split the range instead: `which` from 23 to 119 stays a plain read, and 120 to 199 reads and then answers. The low byte of `index` becomes the result code, and the high byte is a mask of values to leave out. Eight bits are enough, since a count above 8 already aborts. A mask of 0xFF gives an answer that stores only its code, as a failed poll would, and the code stays independent of the mask so that odd combinations are reachable too.

Take the record 120, 0x00, 0x02, 0x00, 0x00, 0x20, 0x41. Under the present lines it reads 254.0, checks it and ignores the rest. Under the new lines the result code is 0 and the mask is 2. If the request is a read of three values, the first reference gets the bytes of the float 10.0, the second is left alone, and the third gets the same bytes with 2 added to the first one. The status register then gets 0. With `which` at 23 the same record is still only a read.

The direction of the request matters. Functions 1 to 4 bring values back, so those are stored. For the other functions the host takes the values from the referenced registers, so I read them through `GetRegRaw` and store nothing. A request flagged `kMrbRaw` keeps values in its area instead of references, and interpreting those bytes as addresses would write to meaningless places, so such a request gets its result code only. The loop is also bounded by the references the area really holds, so a missing area or a count larger than the area cannot run past the copy.

Values are written as four bytes, the same length the table branch uses, and the status as one byte, because the header describes it as a byte register. Adding the value's position to its first byte makes the values of one answer differ, so a mix-up between channels has a visible effect, while a float stays close to what the input asked for. The values go first and the result code last, since the app reacts when the result arrives and should find the values already in place.

There is one more gap at the end of an input. If the last record is a write or an answer, no later read looks at the request that the app builds from it. I move the existing size and count check into `ReadRequest` and call it once more after the loop. This adds no new assumption, because an input could already put a read at that point and had to pass the same check. I do not add an abort on the size of the reference area, since that rule still has to be checked against the app.

Saved inputs remain usable. Their records keep their length and position, but those with `which` from 120 to 199 now change the app's state after the read, so their later records may take other paths. Worth keeping as seeds are a complete answer, one with mask 0xFF and a non-zero code, and a chain of several answered reads in a row.

@@ -6,13 +6,20 @@
 // Input: records {u8 which, u16 index, 4 value bytes}; "which" picks the
 // register the protocol writes (raw live values, results of live reads,
 // commands, mode and configuration requests, configuration values, unit
-// codes, tag text) or, for the values past the table, a read of 254.0, a
-// display text build or a calibration record of the following bytes.
+// codes, tag text) or, for the values past the table, a read of 254.0 (alone
+// or answered), a display text build or a calibration record of the
+// following bytes.
+//
+// An answered read does what the host does with the request it got: the
+// values go to the registers the request's references name, then the result
+// code to its status register. Its index is {u8 result code, u8 mask of the
+// values left out}; its value bytes make every value.
 #include <cstdint>
 #include <cstdlib>
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "tube_device.h"
@@ -29,6 +36,44 @@
 constexpr uint8_t kArrays[] = {204, 206, 140, 147, 127, 128, 133, 134, 135, 136, 138, 139,
                                141, 143, 144, 153, 149, 150, 126, 151, 213, 255, 142};
 constexpr size_t kArrayCount = sizeof kArrays / sizeof kArrays[0];
+// Of the "which" values that read 254.0, those from here on also answer.
+constexpr uint8_t kFirstAnswered = 120;
+
+// The next request, as the host reads it.
+MbhBlockSpec ReadRequest()
+{
+    MbhBlockSpec spec{};
+    if (AppRegisterGet(kZpn, 254, 0, &spec, sizeof spec) != sizeof spec || spec.request.count > 8)
+        std::abort();
+    return spec;
+}
+
+// The host's part after the poll: a read's values stored into the registers
+// the references name (a write's values taken from them), then the result
+// code into the status register. Bit n of leftOut: value n is not stored.
+void AnswerRequest(const MbhBlockSpec& spec, uint8_t result, uint8_t leftOut, const uint8_t* value)
+{
+    std::vector<uint8_t> area;
+    if ((spec.request.flags & kMrbRaw) == 0)  // a raw area holds values, not references
+        MbhAreaRead(spec.area, &area);
+    const bool reads = spec.request.function >= 1 && spec.request.function <= 4;
+    const size_t count = std::min<size_t>(spec.request.count, area.size() / sizeof(Register));
+    for (size_t n = 0; n < count; ++n) {
+        Register ref{};
+        std::memcpy(&ref, area.data() + n * sizeof ref, sizeof ref);
+        if (!reads) {
+            RegValueBuf sent;
+            GetRegRaw(&ref, sent);
+        } else if (((leftOut >> n) & 1) == 0) {
+            uint8_t stored[4];
+            std::memcpy(stored, value, sizeof stored);
+            stored[0] = static_cast<uint8_t>(stored[0] + n);  // tells the values apart
+            SetRegRaw(&ref, stored, sizeof stored);
+        }
+    }
+    const Register status = spec.request.status;
+    SetRegRaw(&status, &result, 1);
+}
 
 }  // namespace
 
@@ -66,9 +111,9 @@
                 continue;  // the device count is the setting under test
             AppRegisterSet(kZpn, array, static_cast<uint16_t>(array == 255 ? index % 15 : index), value, 4);
         } else if (which < 200) {
-            MbhBlockSpec spec{};
-            if (AppRegisterGet(kZpn, 254, 0, &spec, sizeof spec) != sizeof spec || spec.request.count > 8)
-                std::abort();
+            const MbhBlockSpec spec = ReadRequest();
+            if (which >= kFirstAnswered)
+                AnswerRequest(spec, static_cast<uint8_t>(index & 0xFF), static_cast<uint8_t>(index >> 8), value);
         } else if (which < 240) {
             AppRegisterGet(kZpn, 218, static_cast<uint16_t>(index % 16), buf, sizeof buf);
         } else {
@@ -77,6 +122,8 @@
             AppRegisterSet(kZpn, 199, static_cast<uint16_t>(index % 8), rec, sizeof rec);
         }
     }
+    // What the last record did shows in the request after it.
+    ReadRequest();
     qx::fuzz::DrainSystemLog();
     return 0;
 }
